The address field keeps the blanks that pad its lines on the card, although several other text fields of the record are already trimmed. Readers of the record therefore get lines with trailing blanks before each line feed. Worse, those blanks count toward the 32-character limit, so a short line padded past that limit makes the whole address come back empty. Please have each address line delivered without its trailing blanks or tabs, and apply the limit to what is left. Leading and inner blanks must stay, as must the five-line rule and the rejection of lines that are really too long.

ExtraitAdresse currently walks the address text one character at a time. It turns each '[' into a line feed and writes every other character straight into d->adresse, with `ligne` counting the characters since the last separator. A blank is treated like any other character: it is copied, and it adds one to `ligne`.

That has two consequences. The mild one is cosmetic: the text "12 RUE X   [B[C[D[E  _" gives "12 RUE X   \nB\nC\nD\nE  ", with three blanks before the first line feed and two at the end. A consumer that prints or compares the lines has to clean them itself, although the record already delivers several of its other texts trimmed.

The serious one is lost data. Take a first line of "LE BOURG" followed by 30 blanks, which makes 38 characters, and then four short lines. The count passes kLigneAdresseMax at the 33rd character, which is a blank, so `tropLongue` is set and the final memset clears the field. The text of that line is only 8 characters long, and nothing in it justifies discarding the address.

The cause is that the length decision is taken per character, before the code knows whether a blank is padding or part of the text. A blank can only be judged once the end of its line is reached. So I move the work to the line end: `debut` remembers where the current line starts, and nothing is copied until '[' or the end of the text is met. At that point the trimmed length is known, is compared with kLigneAdresseMax, and only that many characters are copied.

Trimming the finished field with supprimerBlancsFin would not be enough. It works backwards from the end of a text, so it would only reach the blanks of the fifth line, and it would run after the padded line had already caused the rejection. Calling it on each line in the destination would mean copying the padding first, which could overrun the field, and it does not return the remaining length that the next line needs as its write position. A small function that measures the source line avoids both problems. It removes blanks and tabs, the same padding characters that supprimerBlancsFin handles; terminators need no care there because a terminator ends the walk.

The size of the field still has to hold, because the copy is now a memcpy of a whole line. The record reserves 164 characters for the address, five lines of 32 and four line feeds, plus a terminator. In the new loop a line is copied only after its trimmed length has passed the check, and a fifth '[' stops the walk before any sixth line is copied. So `ecrit` reaches 164 at most, and because the field is cleared first, the byte after the text is still zero.

The end conditions stay the same: '_', a terminator or `longueur`, whichever comes first. They now have to be tested inside the loop, because the last line has no '[' after it and must still be trimmed, checked and copied before the walk ends. The index is compared with `longueur` before texte[i] is read, so the loop does not read past the given length. One detail does change: a line that is too long is now scanned to its end before it is refused, whereas today the walk stops at its 33rd character. The result is the same empty field.

With the new lines, "12 RUE X   [B[C[D[E  _" gives "12 RUE X\nB\nC\nD\nE", and the padded "LE BOURG" address is kept, with its first line reduced to those 8 characters. An unpadded "A[B[C[D[E_" still gives "A\nB\nC\nD\nE". "A[B_" still has one separator and is cleared. A line of 33 letters still clears the field, and so does "A", 32 blanks and "B", since those blanks lie inside the text. A line made only of blanks becomes an empty line but keeps its line feed, so the position of the other lines does not shift.

The signature does not change, and the zone reading passes the decoded text and its length just as it does now. What it gets differs only for addresses with trailing blanks or tabs on some line. Any later check on the address probably welcomes the shorter lines, but a consumer that relies on the padding would notice, so that is worth checking. The comments that describe the 32-character rule also have to say that trailing blanks are not counted.

A test should pin down the padded first and last lines, a short line padded past 32 characters, and a line of exactly 32 letters followed by blanks, which must be kept whole. It should also cover leading and inner blanks being preserved, 33 letters being refused, a fifth separator clearing the field, and five full lines of 32 characters giving 164 characters and a terminator. A text that stops at `longueur` without '_' should have its last line trimmed as well.

@@ -2,7 +2,8 @@
  * Cuts the decoded text of each card zone into the fields of the Orvane data record. Each Extrait
  * function reads fixed offsets and lengths for one zone, and the beneficiary versions write into
  * beneficiaires[k]. Text fields go through Copie, which copies, can turn '_' and '[' into blanks,
- * and can trim trailing blanks. Dates go through the AAMMJJ or AAAAMMJJ helpers. The family text
+ * and can trim trailing blanks; the address is cut line by line, each line trimmed on its own.
+ * Dates go through the AAMMJJ or AAAAMMJJ helpers. The family text
  * must pass through AjusteFamille before ExtraitFamille, because ExtraitFamille's offsets assume
  * character 13 is already gone; the zone checks are run by the callers after each cut.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Longest address line that is kept: a 33rd character on any one line discards the whole address.
+// Longest address line that is kept, counted without its trailing blanks: a 33rd character on any
+// one trimmed line discards the whole address.
 constexpr uint16_t kLigneAdresseMax = 32;
 // Number of '[' separators an address must hold: four separators give the five lines.
 constexpr int kSeparateursAdresse = 4;
@@ -35,6 +37,14 @@
 void CopieCoupee(char* destination, const char* source, uint16_t n)
 {
     Copie(destination, source, n, false, true);
+}
+
+// Length of a line of `n` characters without its trailing blanks and tabs; 0 when it holds
+// nothing else. The line itself is not changed.
+uint16_t LongueurSansBlancsFin(const char* ligne, uint16_t n)
+{
+    while (n > 0 && (ligne[n - 1] == ' ' || ligne[n - 1] == '\t')) --n;
+    return n;
 }
 
 } // namespace
@@ -182,8 +192,9 @@
     Copie(d->nomPatronymique, texte, 27, true, couper);
 }
 
-// The card keeps five lines, each ended by '[' and the last by '_'. The address is
-// kept only when exactly five lines of at most 32 characters were met.
+// The card keeps five lines, each ended by '[' and the last by '_'. Each line loses its
+// trailing blanks; leading and inner blanks stay. The address is kept only when exactly
+// five lines of at most 32 characters, counted after that trim, were met.
 void ExtraitAdresse(DonneesCarteOrvane* d, const char* texte, uint16_t longueur)
 {
     // Cleared first, so that every exit leaves either an empty field or the five lines.
@@ -192,26 +203,31 @@
     if (longueur == 0 || texte[0] == '_') return;
     size_t ecrit = 0;
     int separateurs = 0;
-    uint16_t ligne = 0;
+    uint16_t debut = 0; // where the current line starts in texte
     bool tropLongue = false;
-    // The walk ends at '_', at a terminator or at longueur, whichever comes first. The line count
-    // starts again after each '['.
-    for (uint16_t i = 0; i < longueur && texte[i] != '_' && texte[i] != '\0'; ++i) {
-        if (texte[i] == '[') {
-            // A fifth separator stops the walk with separateurs at 5, which then clears the field.
-            if (++separateurs > kSeparateursAdresse) break;
-            d->adresse[ecrit++] = '\n';
-            ligne = 0;
-            continue;
-        }
-        if (++ligne > kLigneAdresseMax) {
+    // The walk ends at '_', at a terminator or at longueur, whichever comes first. Nothing is
+    // copied before the end of a line, because only there are its trailing blanks known.
+    for (uint16_t i = 0;; ++i) {
+        const bool fin = i >= longueur || texte[i] == '_' || texte[i] == '\0';
+        if (!fin && texte[i] != '[') continue;
+
+        const char* ligne = texte + debut;
+        const uint16_t utile = LongueurSansBlancsFin(ligne, static_cast<uint16_t>(i - debut));
+        if (utile > kLigneAdresseMax) {
             tropLongue = true;
             break;
         }
-        d->adresse[ecrit++] = texte[i];
-    }
-    // "A[B[C[D[E_" gives "A\nB\nC\nD\nE"; "A[B_" has one separator and is cleared, and so is any
-    // text cut short by a 33-character line.
+        memcpy(d->adresse + ecrit, ligne, utile);
+        ecrit += utile;
+        // The last line has no separator after it.
+        if (fin) break;
+        // A fifth separator stops the walk with separateurs at 5, which then clears the field.
+        if (++separateurs > kSeparateursAdresse) break;
+        d->adresse[ecrit++] = '\n';
+        debut = static_cast<uint16_t>(i + 1);
+    }
+    // "A[B[C[D[E_" and "A  [B[C[D[E _" both give "A\nB\nC\nD\nE"; "A[B_" has one separator and is
+    // cleared, and so is any text with a trimmed line of 33 characters or more.
     if (separateurs != kSeparateursAdresse || tropLongue) memset(d->adresse, 0, sizeof d->adresse);
 }
 
